The command writer tests do not check writeDecimalCmd, which writes a whole command from a list of numbers. Pin down its exact output for several values, for negative numbers and for an empty list, and confirm that it is swallowed while command writers are disabled, so that a regression in its framing or suppression is noticed.

The tests drive commands through initialize, restart, writeParameter and writeNoParamCmd, but the static writeDecimalCmd has no case of its own. It differs from those because the caller holds no writer object. The single call has to open the command, write one parameter per value and terminate it. A missing parameter end or terminator there would damage the output without failing a check in this file.

I want a separate test for the byte layout, because it needs no state from another command. The values 12, 0 and -5 under the name PND must give the introducer, the name, then "12", "0" and "-5", each followed by its parameter end, and one terminator. At present nothing compares that output. The value 4294967295u must come out as "-1", because SDecimalValue keeps 32 bits and the decimal parameter is written as a signed number. An empty list must still give a complete command, with the terminator directly after the name.

Suppression belongs in the existing disabled test, next to the no-parameter and restarted commands, since the class-wide count is already above zero there. Today the comment at that point covers just those two kinds of command. A decimal command with the value 1033 now joins them and must leave no bytes. The expected output of that test therefore stays as it is, and the comment has to mention the third kind. A second disable and enable pair in the new test would only repeat this setup and add another count to balance.

Output suppression on CICFWriter is counted, so a decimal command that turned output off and did not turn it on again would also swallow later text. I check isOutputEnabled directly after the call, which places such a failure at the decimal command instead of at the missing 'c' further on. I leave out a null writer, because the header promises nothing about it for this function.

@@ -44,6 +44,17 @@
     command.done();
     command.writeNoParamCmd("HNL");
     EXPECT_EQ(output(), CI "SPF" "12" PE "Arial" PE CE CI "HNL" CE);
+}
+
+TEST_F(ICFCommandWriterTest, DecimalCommandWritesOneParameterPerValue)
+{
+    // One call writes the whole command, and each value gets its own parameter end.
+    CICFCommandWriter::writeDecimalCmd(&writer, "PND", {12, 0, -5});
+    // The parameter is a signed 32-bit number, so the largest unsigned value reads as -1.
+    CICFCommandWriter::writeDecimalCmd(&writer, "SLG", {4294967295u});
+    // Without values, the terminator directly follows the name.
+    CICFCommandWriter::writeDecimalCmd(&writer, "BBT", {});
+    EXPECT_EQ(output(), CI "PND" "12" PE "0" PE "-5" PE CE CI "SLG" "-1" PE CE CI "BBT" CE);
 }
 
 TEST_F(ICFCommandWriterTest, RestartAndInitializeTerminateTheOpenCommandFirst)
@@ -143,9 +154,11 @@
     writer.writeByte('b');
     command.done();
     EXPECT_TRUE(writer.isOutputEnabled());
-    // While the count is above zero, no-parameter commands and restarted commands are swallowed
-    // completely.
+    // While the count is above zero, no-parameter commands, decimal commands and restarted
+    // commands are swallowed completely. The decimal command also leaves output on behind it.
     command.writeNoParamCmd(&writer, "BBT");
+    CICFCommandWriter::writeDecimalCmd(&writer, "SLG", {1033});
+    EXPECT_TRUE(writer.isOutputEnabled());
     command.restart("MBC");
     command.done();
     writer.writeByte('c');
